The four failed-upgrade cases in the updater board tests share one test that rebuilds its board by hand, so a failed assertion in one case hides the cases after it. Please make each case a test of its own. The tests are also too lenient about what is left behind. Where images must stay on the card, they check only that the files exist, and the no-card test looks at a single file. The failure cases never look at the flash. An image that was emptied, or flashed when it should not have been, must make the tests fail.

The failure test walks an array of four cases in a single test body. For each case it calls TearDown() and SetUp() itself, prepares a card, runs the updater and then checks the flasher's log, the card, the screen and the reset. The four cases are independent of each other: each needs a fresh board and shares nothing with the one before. The loop is therefore only a way to share the body, and it costs more than it gives.

The first cost is that one case can hide the others. Inside the loop, ASSERT_EQ compares runs.size() with the expected number of runs, and two ASSERT_GT calls guard the time stamps. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the "file system fails" case starts two flasher runs instead of one. The assertion then ends the test, and the "boot loader fails" and "system fails" cases never start. The report shows one broken case where there may be three.

The second cost is the pair of hand-made calls to TearDown() and SetUp(). googletest already calls both around each test, so the board made for the test is thrown away before the first case uses it. A fatal assertion inside a SetUp() that the body calls would also end only SetUp(), and the loop would carry on with a half-made board. Failure state belongs to the whole test as well, so any clean-up that depends on it probably treats a later, healthy case as a failed one.

The other weakness is in what the tests accept. In the failure cases, the card is judged by onCard(), which asks only whether a file exists. The no-delete, no-trigger and stop-signal tests do the same, and the no-card test asks it about QM4170_OS.bin alone. An updater that opened QM4170_FS.bin for writing and left it with 0 bytes would still satisfy these checks. To a user, a kept card means that the upgrade can be tried again from it, and a 0-byte image does not allow that.

The flash has a similar gap. The test of the complete upgrade compares each file under var/flash with the image it came from, but the failure cases look only at the flasher's log. If the boot loader fails, the log should show two runs, and the file system should already be whole in nand1. Nothing in that case reads nand1, and nothing confirms that the mtd target was left without the system image.

I want one description of the expected bytes first, because the card writer and the flash check each spell out the same expression of 4096 repeated letters. A small imageBytes(i) serves both of them and the new card check. The values stay as they are: 4096 bytes of 'a' for the first image, 'b' for the second and 'c' for the third.

The card check becomes a fixture member that takes the same trigger and skip arguments as card(). A test can then say that the card is as card() left it, using the arguments it prepared the card with. For each image it checks that the file exists exactly when it was not skipped, and it compares the bytes of those that were written. With a QM4170_FS.bin of 0 bytes, onCard() gives true and the present check passes. The new comparison sets an empty string against 4096 letters and fails. slurp gives an empty string for a file that cannot be read, so such a file fails too.

The flash check needs more care, because a target can be in one of three states. A target whose run succeeded must hold its image. A target that was never handed to the flasher must not hold its image. The target whose run failed is in between, and I do not want to demand anything of it, because a failed write may leave any content behind. So the check takes two numbers: how many targets were written and how many runs were started.

With the boot loader failing at step 1, there is one written target and there are two started runs. nand1 must equal the first image, bootloader is not examined, and mtd must differ from the third image. With the system image missing, both numbers are 0, so none of the three targets may hold its image. After a complete upgrade both are 3, and the check is the comparison that the first test makes today. For a target that was never started I ask only that it differs from the image, not that its file is absent, because whether the board prepares such files beforehand still has to be checked.

To share the failure body, I considered a value-parameterized suite. It would give separate tests too, but it needs its own fixture class and a table, and it moves the cases into a suite with another name, which any filter on UpgradeBoard would probably miss. Four short TEST_F entries that call one fixture member keep the suite name and let each test name say what fails and what is expected. The expected number of runs no longer needs its own column, since it is always failingStep + 1: that gives 0 when failingStep is -1, and 1, 2 and 3 for the three steps.

The shared body keeps the checks of today: the exit status, the failure messages, the absence of systemReboot and NODELETE.cfg, the failure picture at a share above 0.95, the single reset and the gap of at least 10 seconds before it. It also counts the runs that ended with status 0, which must equal the number of written targets, and it now expects no run with status 1 when an image is missing. I put the time stamp part last, because its ASSERT_GT calls return from the shared body and should not skip a check that has nothing to do with time.

The order of the flasher's runs is worth one helper as well. The complete upgrade lists all three expected argument vectors, the stop-signal test lists one, the failure loop compares them one by one, and the no-delete test checks only that there are 3. A helper that expects exactly the first n steps says the same thing in all four places, and it makes the no-delete test notice a wrong target or a wrong order. Comparing whole vectors covers the size too, so the separate size assertion is not needed.

The remaining tests change only where they speak about what was kept or flashed. The no-delete test still requires NODELETE.cfg, which I check separately because card() does not write it. The no-trigger test passes false for the trigger, so it also confirms that QM4170_UPDATE.bin does not appear. The stop-signal test gains the flash check with one written target: its flasher run ends with status 0, so nand1 should hold the full first image, and the other two targets should not hold theirs.

None of this asks anything new of the updater. The additional expectations follow from what the tests already claim: a run with status 0 writes its image, a run that never starts writes nothing, and a kept file keeps its content. Nor should the total running time grow noticeably, because the same four failure runs happen as before, only under their own names. What improves is the report, which names the failing case and still gives the result of the other three.

@@ -29,6 +29,9 @@
 const char* kImages[] = {"QM4170_FS.bin", "QM4170_LOADER.bin", "QM4170_OS.bin"};
 const char* kTargets[] = {"nand1", "bootloader", "mtd"};
 
+// What the card's image for step i holds: 4096 times 'a', 'b' or 'c'.
+std::string imageBytes(int i) { return std::string(4096, static_cast<char>('a' + i)); }
+
 std::string readFile(const fs::path& p) { return testing_board::slurp(p.string()); }
 
 int count(const std::string& text, const std::string& what) {
@@ -131,7 +134,7 @@
         if (trigger) std::ofstream(root / "mnt/SD0/QM4170_UPDATE.bin") << "go";
         for (int i = 0; i < 3; ++i) {
             if (i == skip) continue;
-            std::ofstream(root / "mnt/SD0" / kImages[i], std::ios::binary) << std::string(4096, static_cast<char>('a' + i));
+            std::ofstream(root / "mnt/SD0" / kImages[i], std::ios::binary) << imageBytes(i);
         }
     }
     void start(const std::string& scenario, int seconds = 60) {
@@ -179,6 +182,17 @@
     }
     Picture image(const std::string& share) { return readPng(std::string(INSTALL_DIR) + "/" + share); }
     bool onCard(const char* name) { return fs::exists(root / "mnt/SD0" / name); }
+    // The card is as card(trigger, skip) left it: the images are there with
+    // all their bytes, not only by name.
+    void expectCardKept(bool trigger = true, int skip = -1) {
+        EXPECT_EQ(onCard("QM4170_UPDATE.bin"), trigger);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(onCard(kImages[i]), i != skip) << kImages[i];
+            if (i != skip) {
+                EXPECT_EQ(readFile(root / "mnt/SD0" / kImages[i]), imageBytes(i)) << kImages[i];
+            }
+        }
+    }
     // Runs of the flasher, as the argument vectors it was started with.
     std::vector<std::string> flasherRuns() {
         std::vector<std::string> runs;
@@ -190,6 +204,63 @@
     }
     std::string expectedRun(int i) {
         return std::string("kvr5520_fwup -f /mnt/SD0/") + kImages[i] + " -t " + kTargets[i];
+    }
+    // The flasher ran for the first n steps, in their order, and for no other.
+    void expectRuns(int n) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(expectedRun(i));
+        EXPECT_EQ(flasherRuns(), expected) << flasherLog();
+    }
+    // The first `written` targets hold their images, and the targets after the
+    // first `started` ones, never given to the flasher, do not. One in between
+    // is the target of a failed run: it may hold anything.
+    void expectFlash(int written, int started) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string flash = readFile(root / "var/flash" / kTargets[i]);
+            if (i < written) {
+                EXPECT_EQ(flash, imageBytes(i)) << kTargets[i];
+            } else if (i >= started) {
+                EXPECT_NE(flash, imageBytes(i)) << kTargets[i];
+            }
+        }
+    }
+    // A whole run that fails, and what it has to leave behind: the image
+    // `missing` is left off the card, or the flasher fails at `failingStep`
+    // (-1 for the one that does not apply).
+    void expectFailedUpgrade(int missing, int failingStep) {
+        card(true, missing);
+        std::string scenario = "0 flasher all 0 0.3\n";
+        if (failingStep >= 0) scenario += std::string("0 flasher ") + kTargets[failingStep] + " 1 0.3\n";
+        start(scenario);
+        EXPECT_EQ(finish(), 0);
+        // The runs before the failing one succeeded, and none came after it.
+        const int started = failingStep + 1;
+        const int written = failingStep >= 0 ? failingStep : 0;
+        expectRuns(started);
+        EXPECT_EQ(count(flasherLog(), "status 0 after"), written);
+        EXPECT_EQ(count(flasherLog(), "status 1 after"), started - written);
+        expectFlash(written, started);
+        expectCardKept(true, missing);
+        EXPECT_FALSE(onCard("NODELETE.cfg"));
+        EXPECT_NE(updaterLog().find("upgrade fail:"), std::string::npos);
+        EXPECT_EQ(updaterLog().find("systemReboot"), std::string::npos);
+        EXPECT_NE(updaterLog().find("upgrade failed: shown for 10 s, then reset; the files stay on the card"),
+                  std::string::npos);
+        // The screen the board was left with says the upgrade failed.
+        const Picture shot = view("failed.png");
+        EXPECT_GT(matchShare(shot, image("share/images/popup/upgrade/Korea/sysfail.png"), kPopupX, kPopupY), 0.95);
+        // One reset frame: the end of the run, not a reboot loop.
+        EXPECT_EQ(power(), "reset");
+        EXPECT_EQ(count(readFile(root / "log/micom.log"), "reset"), 1);
+        // The failure stays up long enough to be read: on the board's clock
+        // the reset comes 10 s or more after the failed flash ended.
+        if (failingStep >= 0) {
+            const double failed = stampOf(flasherLog(), std::string("end ") + kTargets[failingStep] + " status 1");
+            const double reset = stampOf(readFile(root / "log/micom.log"), "reset");
+            ASSERT_GT(failed, 0) << flasherLog();
+            ASSERT_GT(reset, 0) << readFile(root / "log/micom.log");
+            EXPECT_GE(reset - failed, 10.0) << "failed at " << failed << " s, reset at " << reset << " s";
+        }
     }
 
     fs::path dir, root;
@@ -208,10 +279,9 @@
     const Picture third = view("upgrade_step3.png");
     EXPECT_EQ(finish(), 0);
 
-    EXPECT_EQ(flasherRuns(), (std::vector<std::string>{expectedRun(0), expectedRun(1), expectedRun(2)}));
+    expectRuns(3);
     EXPECT_EQ(count(flasherLog(), "status 0 after"), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(root / "var/flash" / kTargets[i]), std::string(4096, static_cast<char>('a' + i))) << i;
+    expectFlash(3, 3);
 
     // The bar: short of a third while the file system is written, about two
     // thirds and more while the system is (the strip's scaled edges blur a
@@ -239,64 +309,28 @@
         << "<debug><function name=\"active\"><func name=\"nodelete\" enable=\"true\"/></function></debug>\n";
     start("0 flasher all 0 0.3\n");
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(flasherRuns().size(), 3u);
-    for (const char* n : {"QM4170_UPDATE.bin", "QM4170_FS.bin", "QM4170_LOADER.bin", "QM4170_OS.bin", "NODELETE.cfg"})
-        EXPECT_TRUE(onCard(n)) << n;
+    expectRuns(3);
+    expectFlash(3, 3);
+    expectCardKept();
+    EXPECT_TRUE(onCard("NODELETE.cfg"));
     EXPECT_EQ(power(), "reset");
     EXPECT_NE(updaterLog().find("SysStat.nodelete: [1]"), std::string::npos);
 }
 
-TEST_F(UpgradeBoard, FailuresFlashNothingAfterThemAndKeepTheCard) {
-    struct Case {
-        const char* name;
-        int missing;      // image left off the card, or -1
-        int failingStep;  // flasher step that fails, or -1
-        int runs;         // flasher runs expected
-    };
-    const Case cases[] = {
-        {"system image missing", 2, -1, 0},
-        {"file system fails", -1, 0, 1},
-        {"boot loader fails", -1, 1, 2},
-        {"system fails", -1, 2, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        card(true, c.missing);
-        std::string scenario = "0 flasher all 0 0.3\n";
-        if (c.failingStep >= 0) scenario += std::string("0 flasher ") + kTargets[c.failingStep] + " 1 0.3\n";
-        start(scenario);
-        EXPECT_EQ(finish(), 0);
-        auto runs = flasherRuns();
-        ASSERT_EQ(runs.size(), static_cast<size_t>(c.runs)) << flasherLog();
-        for (int i = 0; i < c.runs; ++i) EXPECT_EQ(runs[i], expectedRun(i));
-        if (c.failingStep >= 0) {
-            EXPECT_EQ(count(flasherLog(), "status 1 after"), 1);
-        }
-        EXPECT_TRUE(onCard("QM4170_UPDATE.bin"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(onCard(kImages[i]), i != c.missing) << kImages[i];
-        EXPECT_FALSE(onCard("NODELETE.cfg"));
-        EXPECT_NE(updaterLog().find("upgrade fail:"), std::string::npos);
-        EXPECT_EQ(updaterLog().find("systemReboot"), std::string::npos);
-        // The screen the board was left with says the upgrade failed.
-        const Picture shot = view(std::string("failed_") + std::to_string(&c - cases) + ".png");
-        EXPECT_GT(matchShare(shot, image("share/images/popup/upgrade/Korea/sysfail.png"), kPopupX, kPopupY), 0.95);
-        // One reset frame: the end of the run, not a reboot loop.
-        EXPECT_EQ(power(), "reset");
-        EXPECT_EQ(count(readFile(root / "log/micom.log"), "reset"), 1);
-        // The failure stays up long enough to be read: on the board's clock
-        // the reset comes 10 s or more after the failed flash ended.
-        if (c.failingStep >= 0) {
-            const double failed = stampOf(flasherLog(), std::string("end ") + kTargets[c.failingStep] + " status 1");
-            const double reset = stampOf(readFile(root / "log/micom.log"), "reset");
-            ASSERT_GT(failed, 0) << flasherLog();
-            ASSERT_GT(reset, 0) << readFile(root / "log/micom.log");
-            EXPECT_GE(reset - failed, 10.0) << "failed at " << failed << " s, reset at " << reset << " s";
-        }
-        EXPECT_NE(updaterLog().find("upgrade failed: shown for 10 s, then reset; the files stay on the card"),
-                  std::string::npos);
-    }
+TEST_F(UpgradeBoard, MissingSystemImageFlashesNothingAndKeepsTheCard) {
+    expectFailedUpgrade(2, -1);
+}
+
+TEST_F(UpgradeBoard, FileSystemFailureFlashesNothingAfterItAndKeepsTheCard) {
+    expectFailedUpgrade(-1, 0);
+}
+
+TEST_F(UpgradeBoard, BootLoaderFailureFlashesNothingAfterItAndKeepsTheCard) {
+    expectFailedUpgrade(-1, 1);
+}
+
+TEST_F(UpgradeBoard, SystemFailureAfterTheOtherTwoKeepsTheCard) {
+    expectFailedUpgrade(-1, 2);
 }
 
 TEST_F(UpgradeBoard, NoCardEndsLikeNoTrigger) {
@@ -313,7 +347,7 @@
     EXPECT_EQ(log.find("systemReboot"), std::string::npos);
     EXPECT_EQ(power(), "reset");
     EXPECT_EQ(count(readFile(root / "log/micom.log"), "reset"), 1);
-    EXPECT_TRUE(onCard("QM4170_OS.bin"));
+    expectCardKept();
 }
 
 TEST_F(UpgradeBoard, NoTriggerShowsNoPopupFlashesNothingAndResetsOnce) {
@@ -332,7 +366,7 @@
     // The start picture (language 0: Korean) and no popup over it.
     const Picture shot = view("no_trigger.png");
     EXPECT_GT(matchShare(shot, image("share/images/kor.png"), 0, 0), 0.95);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(onCard(kImages[i]));
+    expectCardKept(false);
 }
 
 TEST_F(UpgradeBoard, StopSignalWaitsForTheRunningFlashAndFlashesNothingMore) {
@@ -363,10 +397,11 @@
         << updaterLog();
     ::kill(launcher, SIGINT);
     finish();
-    EXPECT_EQ(flasherRuns(), std::vector<std::string>{expectedRun(0)});
+    expectRuns(1);
     EXPECT_EQ(count(flasherLog(), "end nand1 status 0 after"), 1) << flasherLog();
-    for (const char* n : {"QM4170_UPDATE.bin", "QM4170_FS.bin", "QM4170_LOADER.bin", "QM4170_OS.bin"})
-        EXPECT_TRUE(onCard(n)) << n;
+    // The flash that was running is whole, and the other targets were left alone.
+    expectFlash(1, 1);
+    expectCardKept();
     EXPECT_NE(updaterLog().find("SIGINT"), std::string::npos);
 }
 
